The failed-write test refuses bytes only at the very start of a save and within its last 16 bytes, so a codec that mishandles a refusal part of the way through the file goes unnoticed. Refusals at several points spread over the file should be checked as strictly as the existing ones, and the test's name should no longer speak of the last bytes only. The failed-tell test also discards the library's messages. When a failed tell makes a save answer false, the test should expect that the host was sent a message.

The write test saves each fixture once through a clean FailingIo, takes the file size and the number of bytes written, and then repeats the save through streams that refuse bytes. The refusal points come from cuts, which holds 0 and then 1 up to the smaller of kLast and size. A cut of 0 means that nothing is taken at all, and any other cut k means a refusal at size - k or after written - k bytes. Everything between the first byte and the last 16 bytes is therefore never the place where a refusal begins.

Take a file of 800 bytes for which 800 bytes are written. The present loop tries position 0 and positions 784 to 799, and the same numbers as byte counts for kWritesFail. No stream starts refusing at, say, byte 400. That is where a codec is typically in the middle of its pixel data, and its error handling there is probably different code from what handles a refused header or a refused final fix-up.

The comment at the top of the file already promises more than this. It says that whatever byte of the file could not be written, the save answers false and tells why with the format's id. The checks I want are that same promise applied at more points, so they need no new contract from the library. In both write modes a refusal that starts in the middle also refuses everything after it, so the final bytes are lost as well and a true answer would plainly be wrong.

I considered trying every byte position, but each position costs two complete saves per fixture, and one fixture is a 256 by 256 icon page whose file is probably far larger than the others. Eight even parts are a fair compromise. With kParts at 8, the 800-byte file gains the points 100, 200 and so on up to 700, while part 0 gives the point 0 that the loop has today. The last 16 bytes are still tried one at a time, because closing code writes there and an off-by-one there matters.

The middle points have to be worked out separately for the two modes. kWritesFailFrom acts on a position in the file, whereas kWritesFail acts on a running count of bytes, and the count can differ from the size when a writer goes back and overwrites something. Taking size * part / kParts for one and written * part / kParts for the other keeps each point inside its own range. Because part stays below kParts, the result is always less than the total for a file that is not empty, so every such stream does refuse something.

The loop body already contains the same sequence twice: build a failing stream, expect false, take the messages, look for c.format. Adding a second loop in that style would make four copies. I prefer one function, ExpectRefused, which receives the fixture, the bitmap, the mode and the limit. It performs exactly the two checks that stand there now. A SCOPED_TRACE in it states whether the limit is a position or a byte count, and the trace with the fixture's name still applies around it. The failure text no longer gives the total size, which is a small loss, since the limit and the fixture are enough to repeat the save.

The name AnyOfTheLastBytesRefusedFailsTheSave would be misleading once the middle is covered, so I rename the test to RefusedBytesFailTheSave. Anyone who selects it by its old name in a filter has to use the new one. The tell test keeps its name.

The tell test has a different gap. It installs Quiet, which throws every message away, and then accepts either a false answer or a file identical to the clean one. If tell 0 answers -1 and the save answers false without saying anything, the test passes today, although the host has no idea what went wrong. The library's own contract for an operation that answers false is that it tells the host why when nothing it called has done so, so a message can be expected here.

Switching to bmptest::MessageRecorder gives the test what it needs, and Quiet then has no purpose. The recorder also removes the callback in its destructor, so an ASSERT that leaves the test early no longer leaves a callback installed, as it can now. I call Take before each save, so that messages from the clean save or from an earlier iteration cannot satisfy the check. If the save answers true, no message is demanded. With the new check, the silent false answer for tell 0 is reported as "no message, tell 0".

For a failed tell I ask only that some message arrives, and not that it carries c.format. The comment at the top ties the format's id to bytes that could not be written and says nothing of the kind about tells, so demanding the id would go beyond what is promised. That comment does need to change with the tests, because it speaks of a stream that stops at its start or near the end and does not mention a message for tells. The new checks should hold for the library as it stands, but the whole table of fixtures still has to be run to confirm it.

@@ -1,7 +1,8 @@
-// Saves through a host's stream that stops taking bytes at its start or near the end: whatever
-// byte of the file could not be written, the save answers false and tells why with the format's
-// id (the last bytes are where a format's close and final fix-ups write). A tell that fails makes
-// the save answer false unless its answer was not needed (the same file is written).
+// Saves through a host's stream that stops taking bytes at its start, part of the way through or
+// near the end: whatever byte of the file could not be written, the save answers false and tells
+// why with the format's id (the last bytes are where a format's close and final fix-ups write).
+// A tell that fails makes the save answer false, with a message, unless its answer was not needed
+// (the same file is written).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,8 +17,6 @@
 
 using tntest::FailingIo;
 
-void Quiet(int, const char*) {}
-
 // The format ids of the messages a recorder took since the last Take.
 std::vector<int> Take() {
   std::vector<int> formats;
@@ -26,9 +25,22 @@
   return formats;
 }
 
-TEST(SaveToHandle, AnyOfTheLastBytesRefusedFailsTheSave) {
+// Saves through a stream that refuses bytes from n on (a position in the file or a count of bytes
+// written, by the mode) and expects the answer false and a message with the format's id.
+void ExpectRefused(const savefix::Case& c, TovanicBitmap* b, FailingIo::Mode mode, int64_t n) {
+  const char* limit = mode == FailingIo::kWritesFail ? "bytes taken before refusing: "
+                                                     : "refused from position: ";
+  SCOPED_TRACE(limit + std::to_string(n));
+  FailingIo s({}, mode, n);
+  EXPECT_FALSE(TOVANIC_SaveToHandle(c.format, b, s.io(), s.handle(), c.flags, c.quality));
+  const std::vector<int> sent = Take();
+  EXPECT_NE(std::find(sent.begin(), sent.end(), c.format), sent.end()) << "no message";
+}
+
+TEST(SaveToHandle, RefusedBytesFailTheSave) {
   bmptest::MessageRecorder recorder;
-  constexpr int64_t kLast = 16;
+  constexpr int64_t kLast = 16;  // the last bytes, each tried in turn
+  constexpr int64_t kParts = 8;  // the even parts of the file, the start of each tried
   for (const auto& c : savefix::SaveCases()) {
     SCOPED_TRACE(c.name);
     savefix::Ptr b = c.make(1);
@@ -39,26 +51,14 @@
     Take();
     const int64_t size = static_cast<int64_t>(full.Bytes().size());
     const int64_t written = static_cast<int64_t>(full.written);
-    std::vector<int64_t> cuts = {0};
-    for (int64_t k = 1; k <= std::min(kLast, size); ++k) cuts.push_back(k);
-    for (int64_t k : cuts) {
-      // Full from this position on; k 0: a volume with no room at all.
-      const int64_t at = k == 0 ? 0 : size - k;
-      FailingIo volume({}, FailingIo::kWritesFailFrom, at);
-      EXPECT_FALSE(TOVANIC_SaveToHandle(c.format, b.get(), volume.io(), volume.handle(), c.flags,
-                                        c.quality))
-          << "bytes from position " << at << " of " << size << " refused";
-      std::vector<int> sent = Take();
-      EXPECT_NE(std::find(sent.begin(), sent.end(), c.format), sent.end())
-          << "no message, bytes from " << at;
-      const int64_t after = k == 0 ? 0 : written - k;
-      FailingIo failing({}, FailingIo::kWritesFail, after);  // fails after these bytes
-      EXPECT_FALSE(TOVANIC_SaveToHandle(c.format, b.get(), failing.io(), failing.handle(),
-                                        c.flags, c.quality))
-          << "writes after " << after << " of " << written << " bytes refused";
-      sent = Take();
-      EXPECT_NE(std::find(sent.begin(), sent.end(), c.format), sent.end())
-          << "no message, writes after " << after;
+    // Part 0: a volume with no room at all.
+    for (int64_t part = 0; part < kParts; ++part) {
+      ExpectRefused(c, b.get(), FailingIo::kWritesFailFrom, size * part / kParts);
+      ExpectRefused(c, b.get(), FailingIo::kWritesFail, written * part / kParts);
+    }
+    for (int64_t k = 1; k <= std::min(kLast, size); ++k) {
+      ExpectRefused(c, b.get(), FailingIo::kWritesFailFrom, size - k);
+      ExpectRefused(c, b.get(), FailingIo::kWritesFail, written - k);
     }
   }
 }
@@ -66,7 +66,7 @@
 // Positions that a writer stores in the file (TIFF directories, EXR line offsets, ICO page
 // offsets, the TARGA extension area) come from the stream's tell.
 TEST(SaveToHandle, ATellThatFailsFailsTheSaveOrIsNotNeeded) {
-  TOVANIC_SetOutputMessage(Quiet);
+  bmptest::MessageRecorder recorder;
   std::vector<savefix::Case> cases = savefix::SaveCases();
   cases.push_back({"targa-thumbnail", TOVANIC_FORMAT_TARGA, 0, 0,
                    [](int s) { return savefix::WithThumbnail(19, 13, s); }});
@@ -78,12 +78,13 @@
     ASSERT_TRUE(TOVANIC_SaveToHandle(c.format, b.get(), clean.io(), clean.handle(), c.flags,
                                      c.quality));
     for (uint64_t n = 0; n < clean.Calls(FailingIo::kOneTellFails); ++n) {
+      Take();  // only this save's messages count
       FailingIo s({}, FailingIo::kOneTellFails, n);
       const bool ok = TOVANIC_SaveToHandle(c.format, b.get(), s.io(), s.handle(), c.flags, c.quality);
       EXPECT_TRUE(!ok || s.Bytes() == clean.Bytes()) << "tell " << n << " answered -1";
+      EXPECT_TRUE(ok || !Take().empty()) << "no message, tell " << n;
     }
   }
-  TOVANIC_SetOutputMessage(nullptr);
 }
 
 }  // namespace
